When a shader fails to build, the log holds only the driver's text. A compile error names a line number, but callers assemble shader source at run time, so no file has a matching line. A link error says nothing about what either stage declares.

Compile failures should quote the offending source line under the message that names it, unless the source uses `#line`. Link failures should list the vertex shader's `out` lines and the fragment shader's `in` lines, `flat` ones included, with their numbers. Keep one log message per failure, and keep its opening text and the driver's wording.

When a compile fails, `compileShader` reads the driver's info log into a 4096-byte buffer and passes it to `logMessage` behind the shader's name and stage. The link failure in `build` does the same with the program's info log. Both messages are correct, but they rely on the reader having the shader text at hand, and here that is usually not the case.

The reason is how the source comes to exist. Callers pass strings such as the result of `stageFragmentSource(fx::kCopyBody)` or `passFragmentSource(body)`, so a fragment shader is put together at run time. These functions probably place a shared prologue ahead of the body. An error on line 40 then refers to line 40 of the assembled string, which is neither line 40 of the body nor a line in any file. `compileShader` still holds that exact string in `source` when it logs, so it is the right place to resolve the number.

I considered sending the whole numbered source to the log on failure. `logMessage` cuts a message at 2047 characters, so a shader of any real length would be cut, or would need many messages. Messages from threads other than the render thread also wait in a queue that holds at most 32. Quoting only the lines that the driver complains about is much smaller, and one failure stays one message. Anything that counts messages or looks for the opening words "shader" or "program" therefore keeps working.

The line number has to come out of the driver's text, and GL does not standardise that text. Three shapes are common: `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`. In all three, source string 0 comes first, then a colon or an opening parenthesis, then the line. `glShaderSource` receives exactly one string, so the index should be 0. `reportedLine` looks for a `0` that starts the message or follows a space, checks the next character, and reads the number after it. If nothing matches, it returns 0 and the message passes through without a quote, which is what the log gives today.

Take a shader named `tint` whose fragment source has `    c = vec3(1.0);` on line 4, and suppose the driver answers `0:4(6): error: type mismatch` followed by a newline. At present the log shows "shader 'tint' (fs) failed: 0:4(6): error: type mismatch" and stops there. With the new code `reportedLine` returns 4, `sourceLine` walks past three newlines, and `    4 | c = vec3(1.0);` appears below the same driver text. The author sees the faulty assignment without rebuilding the assembled string by hand.

I put each quote directly under its message instead of collecting the quotes at the end. Since the host log is cut at 2047 characters, a block at the end would be the first thing lost when the driver is talkative, while the first error is usually the one that matters. The quotes do use some of that space, so later errors can be cut sooner than before. Two rules limit this cost: consecutive messages about the same line share one quote, and `kMaxQuoted` caps the quoted text at 160 characters.

A `#line` directive needs care, because after it the driver's numbers no longer count lines of the string we hold. Quoting would then show an unrelated line with full confidence, which is worse than no quote. Tracking the directive would mean following its numbering rules, and that is too much machinery for a log message. `quoteSource` therefore returns the driver's log unchanged when the source contains `#line` anywhere, even in a comment.

A few smaller inputs also have to behave. A number beyond the end of the source makes `sourceLine` return an empty string, and no quote is added. I use `std::strtol` because it clamps an absurdly long number instead of overflowing, and the walk stops at the end of the source in any case. A blank line is not quoted either, since it would tell the reader nothing. A carriage return ends the quoted text, so sources with Windows line endings do not leak one into the log.

Link errors need a different answer. They often carry no line number, and when they do, the number alone does not say which stage it belongs to. A typical cause is a disagreement between what the vertex shader writes and what the fragment shader reads. `declaredLines` therefore lists the lines that begin with `out ` in the vertex source and with `in ` in the fragment source. It also accepts `flat ` in front, because integer varyings need that qualifier. A declaration that starts with another qualifier, such as `layout`, is not listed. I accept that limit, as the alternative is the start of a GLSL parser.

For example, suppose line 2 of the vertex shader is `out vec2 vUv;` and line 2 of the fragment shader is `in vec2 uv;`. Today the reader gets only the driver's complaint, which may name just one of the two. The new message keeps that complaint and then shows `vs 2 | out vec2 vUv;` and `fs 2 | in vec2 uv;` on neighbouring lines, so the mismatch is plain. Each entry starts with its own newline, because a driver's log may or may not end with one. When it does, a blank line separates the two parts, which does no harm.

Nothing else about building needs to move. `compileShader` still deletes the failed shader and returns 0, and a failed link still deletes the program, sets `id` to 0 and returns false. The extra work runs only on the failure paths, so its string allocations never touch a successful build. The helpers stay in unnamed namespaces because no caller has a use for them, and the header can remain as it is.

Tests should not pin the driver's wording, which differs between machines. A useful compile test breaks one distinctive line and checks that the logged message contains the text of that line. It should make that check only if the driver's log uses one of the three number formats. The same source with a `#line` directive should produce no quote. A link test can give the fragment shader an input that the vertex shader never writes, then look for both declarations with their `vs` and `fs` labels. Each case should also check that one failure produces one message.

@@ -3,6 +3,9 @@
  * first releases the old program, and leaves id at 0 on failure. The setters and setTexture() go
  * through uniform(), which asks GL once per name and keeps the answer until the next build() or
  * release().
+ *
+ * A failed compile is logged with the source lines that the driver names, and a failed link with
+ * the declarations through which the two stages meet.
  */
 #include "render/program.h"
 
@@ -10,9 +13,69 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fx {
+
+namespace {
+
+// The most of one source line that is quoted, so a long line cannot use up the whole message.
+constexpr size_t kMaxQuoted = 160;
+
+// The line that starts at source, without its indentation and line ending.
+std::string lineText(const char* source) {
+    source += std::strspn(source, " \t");
+    return std::string(source, std::min(std::strcspn(source, "\r\n"), kMaxQuoted));
+}
+
+// The line with this number, counted from 1; empty when the source ends before it.
+std::string sourceLine(const char* source, long number) {
+    for (long line = 1; line < number; ++line) {
+        source = std::strchr(source, '\n');
+        if (!source) return {};
+        ++source;
+    }
+    return lineText(source);
+}
+
+// The source line that one driver message names, or 0. Drivers write "0(12) : error",
+// "0:12(5): error" or "ERROR: 0:12:", where 0 is the index of the source string.
+long reportedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        const long number = std::strtol(message.c_str() + at + 2, nullptr, 10);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The driver's log, with the source line quoted under a message that names one. Consecutive
+// messages about the same line share one quote.
+std::string quoteSource(const char* info, const char* source) {
+    // After a #line the driver's numbers no longer count the lines of this text.
+    if (std::strstr(source, "#line")) return info;
+    std::string log;
+    long quoted = 0;
+    while (*info) {
+        const std::string message(info, std::strcspn(info, "\n"));
+        log += message;
+        info += message.size();
+        const long number = reportedLine(message);
+        if (number > 0 && number != quoted) {
+            const std::string text = sourceLine(source, number);
+            if (!text.empty()) log += "\n    " + std::to_string(number) + " | " + text;
+            quoted = number;
+        }
+        if (*info == '\n') log += *info++;
+    }
+    return log;
+}
+
+}  // namespace
 
 uint32_t compileShader(uint32_t stage, const char* source, const char* name) {
     GLuint shader = glCreateShader(stage);
@@ -23,10 +86,30 @@
     if (ok == GL_TRUE) return shader;
     char info[4096] = {};
     glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    logMessage("shader '%s' (%s) failed: %s", name, stage == GL_VERTEX_SHADER ? "vs" : "fs", info);
+    logMessage("shader '%s' (%s) failed: %s", name, stage == GL_VERTEX_SHADER ? "vs" : "fs",
+               quoteSource(info, source).c_str());
     glDeleteShader(shader);
     return 0;
 }
+
+namespace {
+
+// The numbered source lines that begin with the qualifier ("in " or "out "), or with "flat " and
+// then the qualifier. Each one starts on a new line of the log.
+std::string declaredLines(const char* source, const char* qualifier, const char* stage) {
+    std::string lines;
+    for (long number = 1; source; ++number) {
+        const std::string text = lineText(source);
+        const size_t word = text.compare(0, 5, "flat ") == 0 ? 5 : 0;
+        if (text.compare(word, std::strlen(qualifier), qualifier) == 0)
+            lines += std::string("\n    ") + stage + " " + std::to_string(number) + " | " + text;
+        source = std::strchr(source, '\n');
+        if (source) ++source;
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool Program::build(const char* vertexSource, const char* fragmentSource, const char* name,
                     std::initializer_list<const char*> outputs) {
@@ -61,7 +144,9 @@
     }
     char info[4096] = {};
     glGetProgramInfoLog(id, sizeof info, nullptr, info);
-    logMessage("program '%s' link failed: %s", name, info);
+    // Stages often fail to link over a varying, so both sides of that interface are shown.
+    logMessage("program '%s' link failed: %s%s%s", name, info, declaredLines(vertexSource, "out ", "vs").c_str(),
+               declaredLines(fragmentSource, "in ", "fs").c_str());
     glDeleteProgram(id);
     id = 0;
     return false;
